The test with two copies of the game saving at once can hang instead of failing. If one copy dies before it reports that it is done playing, the test waits forever for that report, and the surviving copy waits with it. It should fail promptly in that case, saying how each failed copy ended, and a failed wait for a copy should not pass as a clean exit.

The parent learns that both copies have finished playing by reading one byte from each through the `done` pipe, and only then closes `settle[1]` so that they can go on to settle their saves. That works when both copies arrive at their `write`. A pipe read returns 0 only once no process holds the write end, and here the parent keeps `done[1]` open itself while it reads. A missing byte therefore never shows up as end of file. It shows up as a read that blocks for good.

Closing `done[1]` in the parent is necessary but not enough. The surviving copy writes its byte and then blocks in `read(settle[0], ...)`, still holding its own `done[1]`. The parent cannot reach `close(settle[1])` until its second read returns, and that read cannot return while the survivor holds the write end. So each copy also has to close `done[1]` right after its byte is written, which means splitting the combined `write` and `read` condition in two. Both halves keep the exit code 3.

Suppose one copy crashes before its `write`. Under the present lines the first read returns 1 and the second never returns, so the `EXPECT_EQ` around it never gets to fail. Under the new lines the second read returns 0 as soon as the survivor has closed its end, the expectation of 1 fails, `settle[1]` is closed, and the survivor goes on to settle its save. If both copies die early, both reads return 0. When nothing goes wrong, both reads still return 1 and the order of the handshake is the same. I prefer this to an alarm or a polling loop with a deadline, because a time limit has to be guessed for slow machines, while the end of the pipe is exact.

The loop that collects the copies has a related weakness. `status` starts at 0 and the result of `waitpid` is ignored, so if `waitpid` fails, `status` stays 0, which reads as a normal exit with code 0, and the check passes. Comparing the result with the pid closes that hole. The single `EXPECT_TRUE` also hides why a copy failed: a copy killed by signal 11 and one that exits with 3 give the same bare failure. I split it into a check that the copy exited, naming the signal if it did not, and a check that the exit code is 0, so a failure is useful once the test reaches it. Together they demand exactly what the old condition demanded.

I use `EXPECT` rather than `ASSERT` in that loop so that a problem with the first copy does not leave the second one uncollected. The parent also closes `settle[0]`, which it never reads, and `done[0]` after its two reads, so those descriptors do not stay open for later tests in the same process.

@@ -325,7 +325,11 @@
             }
             // What met the other's lock waits, as for the next frames, until
             // both are done playing.
-            if (write(done[1], "x", 1) != 1 || read(settle[0], &byte, 1) != 0) _exit(3);
+            if (write(done[1], "x", 1) != 1) _exit(3);
+            // Held on to, this end would hide from the parent that the other
+            // copy died without its byte.
+            close(done[1]);
+            if (read(settle[0], &byte, 1) != 0) _exit(3);
             while (JogoTestAccess::table(copy).entry().saving) {
                 JogoTestAccess::table(copy).step();
                 usleep(1000);
@@ -335,13 +339,21 @@
     }
     close(go[0]);
     close(go[1]);
+    // Only the copies hold the write end now: one that dies before its byte
+    // brings the end of the pipe, not a wait that never ends.
+    close(done[1]);
+    close(settle[0]);
     char byte;
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(read(done[0], &byte, 1), 1);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(read(done[0], &byte, 1), 1) << "a copy ended early";
+    close(done[0]);
     close(settle[1]);
-    for (pid_t p : copies) {
+    for (int c = 0; c < 2; ++c) {
         int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(copies[c], &status, 0), copies[c]);
+        EXPECT_TRUE(WIFEXITED(status)) << "copy " << c << " was ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "copy " << c;
+        }
     }
     std::string expected;
     for (int t = 391; t <= 400; ++t) expected += std::to_string(t / 60) + " " + std::to_string(t % 60) + "\n";
